When the board simulator fails to start in a test, the failure only says that a condition was false. It does not show which command was run, whether the program could not be started, crashed or exited, or what it printed where its greeting was expected. A program that exits without a greeting also keeps the test waiting for the full start limit. A failed start should report the command, the program's state and the line received, and waiting for a line should end once the program is known to have ended. Successful starts and the lines returned should stay as they are.

`start` has two assertions, and both are bare `ASSERT_TRUE` calls. The first checks `waitForStarted`, the second checks that the first line begins with "board-simulator: playing the board under". When either fails, gtest prints the expression and the value false. The line that `readLine` returned is a temporary, so its text is lost, and nothing reports the arguments or the exit code. The forwarded error channel helps only if the program wrote something there.

The second weakness is in the loop in `readLine`. It goes on while no whole line is buffered and the deadline has not expired, and it ignores the result of `waitForReadyRead`. Once `QProcess` knows that the program has ended, that call returns false at once. The loop then spins without pausing until the deadline, although no further output can arrive. With `startMs`, which is 15000, a simulator that refuses an option costs fifteen seconds of busy looping before the uninformative failure appears.

Suppose the program is started with an option it rejects, and it exits with code 2 without writing to standard output. Today `waitForStarted` succeeds, `readLine` spins until its deadline and returns an empty array, and the assertion reports only false. With the change, the loop ends as soon as the state becomes `NotRunning`. The message then says "board simulator exited with code 2", gives the command, and shows an empty string as the line read instead of the greeting. If the executable does not exist, the first assertion fails as before, but its message now says that the program could not be started and includes `errorString()`.

I build the description in a file-local function that takes the `QProcess`, because both assertions need it and the class interface has no reason to grow for it. `QProcess` already keeps the program, the arguments, the state, the error and the exit status, so no extra bookkeeping is needed. Putting the text into the assertion messages keeps a successful start quiet, since gtest evaluates the streamed part only on failure. Writing it from `readLine` would be wrong, because an empty line can be a legitimate result there: one of the simulator tests reads lines until an empty one comes.

The order of the checks in the description matters. The state comes first, because the exit status means nothing while the program is starting or running. `FailedToStart` has to come before the exit status, since a program that never ran has no meaningful exit code and would otherwise seem to have exited normally. A crash is reported without a number, because `exitCode()` is only valid after a normal exit. One limit remains: if the program prints a wrong first line and exits immediately afterwards, `QProcess` may not have noticed the exit yet, so the message can still say that it was running. The line itself is shown in that case, and it is usually the more useful clue.

In the loop, `canReadLine()` stays the first condition, so whole lines left in the buffer by a finished program are still returned one by one. After those, the final `readLine().trimmed()` still returns an unterminated remainder or nothing. `QProcess` collects the remaining output before it changes to `NotRunning`, so ending on that state loses no text. A program that is alive but silent is still waited for until the deadline. The starting state also keeps the loop going, which matters to a caller that uses `launch` and then reads straight away.

I considered breaking out of the loop whenever `waitForReadyRead` returns false. That would work for a timeout and for a finished program, but the state names the actual reason and does not depend on the other cases in which that call may return false.

A test should let the simulator quit, read its answer, and check that another `readLine` with a long limit returns empty well before that limit. A second test could call `start` with a refused option and expect a fatal failure whose message contains the command and "exited with code". The existing checks on answers need no change, because the values returned are the same.

@@ -1,9 +1,10 @@
 /*
  * Drives the board simulator program as a child process for tests. start launches it with "--root"
- * and waits for its greeting on standard output. send writes one command line and reads one answer
- * line, with readLine polling until a whole line or a deadline. stop kills the child, and the
- * destructor calls it. The static helpers build simulator option lists and read GPIO value files
- * that may be caught mid-rewrite.
+ * and waits for its greeting on standard output; a failed start reports the command and what became
+ * of the program. send writes one command line and reads one answer line, with readLine polling
+ * until a whole line, a deadline or the end of the program. stop kills the child, and the destructor
+ * calls it. The static helpers build simulator option lists and read GPIO value files that may be
+ * caught mid-rewrite.
  */
 #include "BoardSimulatorProcess.h"
 
@@ -12,6 +13,32 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <string>
+
+namespace {
+
+// The command that was run and what became of it, for the message of a failed start.
+std::string describeRun(const QProcess& process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    QString outcome;
+    // The exit status means something only for a program that ran and has ended, so it comes last.
+    if (process.state() == QProcess::Starting)
+        outcome = QStringLiteral("was still starting");
+    else if (process.state() == QProcess::Running)
+        outcome = QStringLiteral("was still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString text = QStringLiteral("board simulator ") + outcome + QStringLiteral("\ncommand: ") + command;
+    return text.toStdString();
+}
+
+} // namespace
 
 BoardSimulatorProcess::~BoardSimulatorProcess()
 {
@@ -26,8 +53,10 @@
     launch(root, options);
     // ASSERT_TRUE returns from start on failure, so the greeting is not read from a program that
     // never ran.
-    ASSERT_TRUE(process.waitForStarted(startMs));
-    ASSERT_TRUE(readLine(startMs).startsWith("board-simulator: playing the board under"));
+    ASSERT_TRUE(process.waitForStarted(startMs)) << describeRun(process);
+    const QByteArray greeting = readLine(startMs);
+    ASSERT_TRUE(greeting.startsWith("board-simulator: playing the board under"))
+        << describeRun(process) << "\nread instead of the greeting: \"" << greeting.constData() << '"';
 }
 
 void BoardSimulatorProcess::launch(const QString& root, const QStringList& options)
@@ -38,9 +67,10 @@
 QByteArray BoardSimulatorProcess::readLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Waits in slices until a whole line is buffered or time runs out. After a timeout, readLine
-    // returns whatever partial or empty text is there.
-    while (!process.canReadLine() && !deadline.hasExpired())
+    // Waits in slices until a whole line is buffered, time runs out or the program has ended, after
+    // which no more output can come. Without a whole line, readLine returns whatever partial or
+    // empty text is there.
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(int(deadline.remainingTime()));
     return process.readLine().trimmed();
 }
